When the interval filter cannot decide whether a circle passes through a point's unit cell, modes 0 and 1 fall back to big-integer arithmetic, even when the coordinates are small. A circle that runs exactly through a cell corner off the axes always takes that path, because rounded intervals cannot separate equal values. Such undecided cases should be settled exactly without big integers whenever the doubled values are small enough for ordinary 64-bit arithmetic. Answers must not change, larger operands must still work, and modes above 1 must keep using big integers so that they remain an independent check.

In modes 0 and 1, `KgeoCirclePointRelationExact` asks `intervalRelation` first and returns its answer when `decided` is 0 or 1. When it is -1, control drops to `exactRelation`, which builds `KgeoBigInt` values from the doubled offsets. That stage is correct, but it has no notion of operand size. A circle with a radius of a few units pays the same kind of cost as one with a radius of a billion, since each `KgeoBigInt` carries eight limbs and the test needs several products of them.

The undecided case is not exotic. Centres and radii are multiples of 0.5, so a circle can go exactly through a corner of a cell. The interval bounds are rounded outwards, so the interval of the squared radius and the interval of that corner's squared distance overlap, and no interval comparison can separate them. Take the centre (0.5, 0), the radius 2.5 and the point (3, 2). Then `aw` is 2.5 and `am` is 2, the near corner lies at offsets 2 and 1.5, and its squared distance is 6.25, exactly the squared radius.

For that input the present lines get -1 from the intervals and go on to big integers. The doubled offsets are 5 and 4, the near corner gives 16 + 9 = 25, and the squared diameter is also 25. The comparison is strict, so the answer is 0. I want the same numbers in `std::int64_t`: 25 < 25 is false, the answer is 0 again, and no `KgeoBigInt` is created.

The limit has to follow from the far corner, because that is the largest term. If the doubled offsets are integers below 2^31 - 1, adding 1 still leaves them below 2^31. Each square is then below 2^62, and the sum of two squares is below 2^63, which fits a signed 64-bit integer. The diameter contributes a single square, so the same limit is more than enough for it. The full range of a valid record does not fit: with D below 2^33 in magnitude, a doubled offset can exceed 2^33, and its square no longer fits. For example, a centre x of -1000000000.5 and a point x of 1000000000 give a doubled offset of 4000000001. The new stage must answer -1 there and let `exactRelation` decide as it does today.

`Set` stores the values even when it answers 0, so a caller can still test a circle whose doubled values are not whole numbers. `KgeoBigInt` rounds a double half away from zero, whereas a cast to `std::int64_t` truncates. I therefore require `isIntegral` as well as the size limit and leave fractional values to the big-integer stage, which keeps their present results. Comparing the magnitude with `std::fabs` also keeps a large negative F, an infinity or a NaN away from the cast, where the conversion could be undefined.

I could put the shortcut inside `exactRelation`, but then modes above 1 would use it too. Those modes are documented as running only the big-integer stage, and their value lies in checking the faster paths against separate arithmetic. Placing the new stage in the `mode <= 1` branch, after the intervals, preserves that. Widening the interval filter or tuning its rounding would not help either, since an exact tie stays undecided however tight the bounds are.

Callers need no change: the signature and the meaning of the answer stay as they are, and the arc code simply passes its mode through. The comment at the top names doubled integers as the last step, so it should now say which kind is used when. `<cstdint>` should be included directly for the 64-bit type.

A test should pin the near-corner tie above, and also the far-corner tie at the point (2, 1) with the same circle, where the far sum is 25 as well and the answer is 0. Both belong in modes 0, 1 and 2. Beyond that, I would compare mode 1 with mode 2 for doubled offsets just below and just above the limit, with radii chosen to make the squares nearly equal, so that both the 64-bit stage and the fallback are reached.

@@ -1,9 +1,11 @@
 // Circle equations and the exact point-cell test against a circle. The test compares the squared radius
 // with the squared distances of the cell's nearest and farthest corners: a floating filter with a margin of
-// 0.8 (more than the half-diagonal of a unit cell), then outward-rounded intervals, then doubled integers.
+// 0.8 (more than the half-diagonal of a unit cell), then outward-rounded intervals, then doubled integers:
+// 64-bit ones while the sums of squares fit, big integers for larger values and for the modes above 1.
 #include "geometry/kgeo_circle_equation.h"
 
 #include <cmath>
+#include <cstdint>
 
 #include "geometry/kgeo_big_int.h"
 #include "geometry/kgeo_interval.h"
@@ -13,6 +15,8 @@
 constexpr double kCentreLimit = 0x1p33;   // |D| and |E| stay below this
 constexpr double kRadiusLimit = 0x1p32;   // F stays below this
 constexpr double kFilterMargin = 0.8;
+// Doubled offsets below this stay below 2^31 after adding 1, so the sum of two squares is below 2^63.
+constexpr double kNativeLimit = 0x1p31 - 1;
 
 bool isIntegral(double v) { return std::trunc(v) == v; }
 
@@ -41,7 +45,29 @@
     return -1;
 }
 
+// Whether a doubled quantity can enter the 64-bit stage. Fractions are left to the big integers, which
+// round them; infinities and NaN fail here too.
+bool fitsNative(double doubled)
+{
+    return isIntegral(doubled) && std::fabs(doubled) < kNativeLimit;
+}
+
+// -1 when a value is too large or not an integer, else the answer of exactRelation in 64-bit integers.
+int nativeRelation(double aw, double am, double F)
+{
+    if (!fitsNative(2 * aw) || !fitsNative(2 * am) || !fitsNative(F))
+        return -1;
+    const std::int64_t w2 = static_cast<std::int64_t>(2 * aw);
+    const std::int64_t m2 = static_cast<std::int64_t>(2 * am);
+    const std::int64_t diameter = static_cast<std::int64_t>(F);
+    const std::int64_t nearSq = (w2 - 1) * (w2 - 1) + (m2 - 1) * (m2 - 1);
+    const std::int64_t farSq = (w2 + 1) * (w2 + 1) + (m2 + 1) * (m2 + 1);
+    const std::int64_t rSq = diameter * diameter;
+    return (nearSq < rSq && rSq < farSq) ? 1 : 0;
+}
+
 // Doubled corner coordinates are integers: near^2 < (2r)^2 < far^2, all exact.
+// The last stage for modes 0 and 1, the only one off the axes for higher modes.
 int exactRelation(double aw, double am, double F)
 {
     const KgeoBigInt w2(2 * aw);
@@ -92,7 +118,10 @@
     const double aw = std::fabs(w);
     const double am = std::fabs(m);
     if (mode <= 1) {
-        const int decided = intervalRelation(aw, am, r);
+        int decided = intervalRelation(aw, am, r);
+        // Ties never leave the intervals decided; small ones need no big integers.
+        if (decided < 0)
+            decided = nativeRelation(aw, am, circle.F);
         if (decided >= 0)
             return decided;
     }
